A USB scanner stops being recognised after it is unplugged and plugged in again. Its name contains the USB bus and device numbers, which usually change on reconnection. Looking up the remembered name then finds nothing, and a fresh search that sees the scanner at its new address leaves no scanner current, so the user has to select the same device again.

A scanner whose name differs only in those numbers should be recognised, both by name and as the current scanner across a search. Where several scanners fit equally well, none should be guessed.

SaneSource builds each scanner's name from displayName and deviceName, so that two scanners of one model can be told apart. For many USB backends the SANE device name ends in something like libusb:001:005, where the numbers are the bus and the device number the system assigned. The device number normally changes each time the scanner is plugged in. The name shown to the user and remembered by callers therefore contains a part that identifies the connection and not the scanner.

Two places in the registry suffer from this. FindByName compares the whole name with EqualsIgnoringCase and returns nullptr if no device matches. Enumerate replaces devices_ and then calls SetCurrent(0) whenever Find(currentId_) fails. ZoScan documents that ids are handed out in the order devices are first seen, so a scanner that returns under a new device name probably gets a new id too. The old id then matches nothing.

Take a scanner named "Flatbed (backend:libusb:001:005)" with id 100, which is current. It is plugged in again and appears as "Flatbed (backend:libusb:001:006)" with id 101. Today FindByName with the old name returns nullptr, because one digit differs. A refresh finds devices 18 and 101, Find(100) fails, and the current id becomes 0. With the change, FindByName returns device 101, and the refresh makes 101 current.

The obvious alternative is to leave the USB numbers out of the name when SaneSource builds it. That would give two scanners of the same model identical names, which is exactly what the existing comment there wants to avoid. It would also invalidate names that callers already hold. I therefore keep the names as they are and make the comparison tolerant, and only after the exact comparison has failed.

The tolerant comparison needs to know where the address sits. SplitUsbName looks for the last "libusb:" in the name, then requires digits, a colon and digits again, and returns the text before and after those numbers. Anything that does not have this form yields no value and stays with exact matching only. The virtual feeder and network devices without such an address are thus unaffected. The part after the numbers matters as well: it is ")" when the name is built from model and device name, and empty when the name is the bare device name.

FindReplugged compares both parts, ignoring case as the exact comparison does, and accepts a device only if it is the sole match. If "Flatbed (backend:libusb:001:005)" is asked for while the scanners at 001:006 and 001:007 are both present under the same model and backend, it returns nullptr, which is the answer callers get today. Choosing the first of the two could send a scan to the wrong machine, and the name gives no basis for a better choice.

A refresh has more information than a plain name lookup, because the previous list is still available. A scanner that was already known under its own id before the search cannot be the one that has just moved. Enumerate therefore keeps the old list and FindReplugged passes over every device whose id is in it. Suppose scanners at 001:005 and 001:007 are known, the first is current, and it returns at 001:009. The one at 001:007 is excluded, so the one at 001:009 is the only candidate and becomes current. If the first scanner is simply unplugged and does not return, there is no candidate and the current id becomes 0, as it does now.

FindByName has no earlier list to consult, so it passes an empty one. This leaves one case I accept knowingly: if two identical scanners existed when the name was remembered and only the other one is connected now, the lookup returns that other one. Its name does differ only in the USB numbers, so nothing in the data could tell the two apart. It is also the more useful answer, since the scanner has the same model name and the same backend.

Enumerate can only follow the current scanner while it is still in the previous list. If a search runs while the scanner is unplugged, the current id becomes 0, and a later search does not restore it. Remembering a lost scanner would need a new member in the registry and a rule for when to forget it. A lookup by the remembered name still works in that situation, so I leave this alone.

The previous-list check needs a search by id in an arbitrary list. Enumerate already has a lambda, known, that does this for found, and Find does the same for devices_. I replace both loops with one helper, FindId, and use it for the old list too. Find keeps its rule that an id of 0 or below gives nullptr, and Enumerate still drops devices whose id is not positive or is already taken.

FindByName is noexcept, so the new helpers should not allocate. They work on string_view and std::optional, and the positions passed to substr are always within the name. The views point into strings that outlive the comparison: the caller's name, the registry's names, or the old list that Enumerate holds until it returns. The constructor path does not change in effect, because with an empty old list and a current id of 0 the function still ends in SetCurrent(0). I go through SetCurrent for the moved scanner as well, since the header promises that the global object's scanner id follows it.

Tests should pin down that an exact name wins even when another scanner differs only in its USB numbers, that one moved scanner is found by its old name, and that two equal candidates give nullptr. For a refresh they should check that the current id and the global scanner id both move to the new device, and that a scanner already known is never taken for the moved one. Malformed addresses such as "libusb:001" or "libusb::005" should fall back to exact matching.

@@ -1,4 +1,7 @@
 #include "devices.h"
+
+#include <optional>
+#include <utility>
 
 #include "ZoScan.h"
 #include "instance.h"
@@ -30,6 +33,51 @@
   }
 };
 
+const DeviceInfo* FindId(const std::vector<DeviceInfo>& devices, int32_t id) noexcept {
+  for (const DeviceInfo& d : devices)
+    if (d.id == id) return &d;
+  return nullptr;
+}
+
+// A USB scanner's name without its bus and device numbers: "X (b:libusb:"
+// and ")" for "X (b:libusb:001:005)".
+struct UsbName {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// Nothing for a name that holds no USB address.
+std::optional<UsbName> SplitUsbName(std::string_view name) noexcept {
+  constexpr std::string_view kMark = "libusb:";
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t mark = name.rfind(kMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::size_t bus = mark + kMark.size();
+  const std::size_t colon = name.find_first_not_of(kDigits, bus);
+  if (colon == std::string_view::npos || colon == bus || name[colon] != ':') return std::nullopt;
+  std::size_t end = name.find_first_not_of(kDigits, colon + 1);
+  if (end == std::string_view::npos) end = name.size();
+  if (end == colon + 1) return std::nullopt;
+  return UsbName{name.substr(0, bus), name.substr(end)};
+}
+
+// The one device whose name is the given one but for the USB address; null
+// when none or several fit. Devices that before holds too are passed over.
+const DeviceInfo* FindReplugged(const std::vector<DeviceInfo>& devices, std::string_view name,
+                                const std::vector<DeviceInfo>& before) noexcept {
+  const std::optional<UsbName> wanted = SplitUsbName(name);
+  if (!wanted) return nullptr;
+  const DeviceInfo* match = nullptr;
+  for (const DeviceInfo& d : devices) {
+    const std::optional<UsbName> usb = SplitUsbName(d.name);
+    if (!usb || FindId(before, d.id)) continue;
+    if (!EqualsIgnoringCase(usb->head, wanted->head) || !EqualsIgnoringCase(usb->tail, wanted->tail)) continue;
+    if (match) return nullptr;
+    match = &d;
+  }
+  return match;
+}
+
 // The scanners libsane finds. What a device can do is learnt when it scans
 // (a source or mode it lacks ends that scan with a clear message), so the
 // list offers the common range and both sides.
@@ -44,7 +92,8 @@
       if (f.id < zoscan::kFirstSaneDeviceId) continue;  // the feeder has its own source
       DeviceInfo d;
       d.id = f.id;
-      // Two scanners of one model are told apart by their device names.
+      // Two scanners of one model are told apart by their device names. A USB
+      // address in there changes with each plugging in; see FindReplugged.
       d.name = f.displayName == f.deviceName ? f.deviceName : f.displayName + " (" + f.deviceName + ")";
       d.minDpi = 50;
       d.maxDpi = 1200;
@@ -76,32 +125,29 @@
 void DeviceRegistry::Enumerate(bool probe) {
   probed_ = probed_ || probe;
   std::vector<DeviceInfo> found;
-  auto known = [&found](int32_t id) {
-    for (const DeviceInfo& d : found)
-      if (d.id == id) return true;
-    return false;
-  };
   for (auto& source : sources_) {
     if (source->Probes() && !probe) continue;
     for (DeviceInfo& d : source->Enumerate())
-      if (d.id > 0 && !known(d.id)) found.push_back(std::move(d));
+      if (d.id > 0 && !FindId(found, d.id)) found.push_back(std::move(d));
   }
-  devices_ = std::move(found);
-  if (!Find(currentId_)) SetCurrent(0);
+  const std::vector<DeviceInfo> before = std::exchange(devices_, std::move(found));
+  if (Find(currentId_)) return;
+  // The current scanner is gone, or back at another USB address with a new id.
+  const DeviceInfo* old = FindId(before, currentId_);
+  const DeviceInfo* moved = old ? FindReplugged(devices_, old->name, before) : nullptr;
+  SetCurrent(moved ? moved->id : 0);
 }
 
 const DeviceInfo* DeviceRegistry::Find(int32_t id) const noexcept {
-  if (id <= 0) return nullptr;
-  for (const DeviceInfo& d : devices_)
-    if (d.id == id) return &d;
-  return nullptr;
+  return id > 0 ? FindId(devices_, id) : nullptr;
 }
 
 const DeviceInfo* DeviceRegistry::FindByName(std::string_view name) const noexcept {
   if (name.empty()) return nullptr;
   for (const DeviceInfo& d : devices_)
     if (EqualsIgnoringCase(d.name, name)) return &d;
-  return nullptr;
+  // A remembered name may hold the USB address of an earlier connection.
+  return FindReplugged(devices_, name, {});
 }
 
 bool DeviceRegistry::SetCurrent(int32_t id) noexcept {
